Dialogs and links that go nowhere are hard to diagnose. On a platform other than Android or Linux, a native call or a link request is discarded without a trace. On Android, a link can fall back to the default one with no hint why, and a false answer from the package check does not say whether the check could be made at all. Please have these cases leave a readable diagnostic on stderr, naming the platform where that is the reason. Dialog texts, callback values and links should stay out of the output, and what callers get must not change.

The weakness is that several different outcomes look the same from outside. `CallNative` tests for `RuntimePlatform::Android` and then for `RuntimePlatform::LinuxPlayer`, and on any other platform it simply returns. Its own comment admits that the call is dropped with no sign to the caller. `OpenUrl` has the same two tests and the same silent end. Since both return `void`, a developer who runs the game as `IPhonePlayer` and sees no dialog cannot tell a dropped call from one that was never made.

`CheckPackageAppIsPresent` has a related problem, because its `false` carries several meanings. It returns `false` when the platform is not Android, when `AndroidActivity::Current()` is null, and when the package really is missing. `OpenUrl`, which asks only on Android, turns the last two into the choice of `defaultUrl`. Somebody who wonders why the browser opened instead of the app has no way to learn whether the app was absent or the question could not be asked.

I want to report these cases where they are decided, because only there is the reason known. Changing the return types would carry the reason to callers, but callers such as the replay and sign-in code use these functions as plain requests, and the signatures are declared in the header. Logging inside each dialog method would repeat the same message, whereas `CallNative` is the one point where the platform is chosen. So the dialog methods stay as they are, and `CallNative` gets a final `else` that writes the line.

For the output I use `std::fprintf` to `stderr` through a small local helper, `LogDiagnostic`, which puts `NativeUtilities:` in front of each message so the lines are easy to search for. The URL opener also logs a link when no opener is installed, and whether it goes through a shared logging function still has to be checked. If it does, only the body of this helper has to switch to it. A second helper, `PlatformName`, turns the enum value into its own spelling, since a bare number would send the reader back to the header. It covers all five enumerators, and its trailing return keeps the function from running off its end without a value.

What the messages contain needs some care. The arguments of a native call are player-facing text and callback values, so I log the method name and the number of arguments, not their contents. The links are left out for a similar reason: they may hold details that do not belong in a log. The package name is safe to print, and it is needed, because the check can be called for any package.

Take `CallNative("_ShowAlert", {title, body})` on `IPhonePlayer`. Today nothing happens and nothing is written. With the change still nothing is shown, but stderr gets `NativeUtilities: native call _ShowAlert with 2 argument(s) dropped: no native side on IPhonePlayer`. Now take `OpenUrl` on Android with no current activity. Today `defaultUrl` is opened silently. Afterwards `defaultUrl` is still opened, preceded by two lines: the first says that `com.facebook.katana` cannot be checked because there is no current activity, and the second says that the default link is used.

That second line is worded with care. `OpenUrl` sees only the boolean, so it must not claim that the app is missing when the check was impossible. It therefore says that the package is not known to be installed, which is true either way. When the package list was read and the name was not in it, that line appears alone, and this is how the two situations are told apart. When the app is found, `OpenUrl` adds no output, and the same goes for its Linux branch, since both do what the request promises.

Tests should pin down that behaviour is untouched: `url` is opened when the package is present, `defaultUrl` when it is not, and nothing on `WindowsPlayer`. With stderr captured, a test could also check that a dropped call names its method and platform but not the dialog's body, and that a missing activity yields two lines where a missing package yields one.

@@ -5,6 +5,8 @@
  * goes to the URL opener directly.
  */
 #include "online/NativeUtilities.h"
+
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "online/AndroidNativeHelper.h"
@@ -16,12 +18,33 @@
 namespace {
 using engine::RuntimePlatform;
 RuntimePlatform Platform() { return engine::Application::platform(); }
+
+std::string PlatformName() {
+    switch (Platform()) {
+        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    }
+    return "an unknown platform";
+}
+
+// For requests that end otherwise than the caller may expect. Keep dialog texts, callback values
+// and links out of `message`.
+void LogDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "NativeUtilities: %s\n", message.c_str());
+}
 }  // namespace
 
-// On other platforms both tests fail and the call is dropped, with no sign of it to the caller.
+// On other platforms both tests fail and the call is dropped. The caller gets no sign of it; the
+// log names the method and counts the arguments without quoting them.
 void NativeUtilities::CallNative(const std::string& method, const std::vector<std::string>& args) {
     if (Platform() == RuntimePlatform::Android) AndroidNativeHelper::AndroidCall(method, args);
     else if (Platform() == RuntimePlatform::LinuxPlayer) platform::NativeSide::Active().Call(method, args);
+    else
+        LogDiagnostic("native call " + method + " with " + std::to_string(args.size()) +
+                      " argument(s) dropped: no native side on " + PlatformName());
 }
 
 void NativeUtilities::ShowAlertDialog(const std::string& title, const std::string& body) {
@@ -50,18 +73,31 @@
 // The check looks for FACEBOOK_PACKAGE whatever the link is, so `url` should be one meant for that
 // app.
 void NativeUtilities::OpenUrl(const std::string& url, const std::string& defaultUrl) {
-    if (Platform() == RuntimePlatform::Android)
-        platform::UrlOpener::Open(CheckPackageAppIsPresent(FACEBOOK_PACKAGE) ? url : defaultUrl);
-    else if (Platform() == RuntimePlatform::LinuxPlayer)
+    if (Platform() == RuntimePlatform::Android) {
+        const bool appPresent = CheckPackageAppIsPresent(FACEBOOK_PACKAGE);
+        if (!appPresent)
+            LogDiagnostic(std::string("using the default link: ") + FACEBOOK_PACKAGE + " is not known to be installed");
+        platform::UrlOpener::Open(appPresent ? url : defaultUrl);
+    } else if (Platform() == RuntimePlatform::LinuxPlayer) {
         platform::UrlOpener::Open(defaultUrl);
+    } else {
+        LogDiagnostic("link not opened: links are not supported on " + PlatformName());
+    }
 }
 
 // False can also mean that the question could not be asked: another platform, or no current
-// activity. OpenUrl then uses `defaultUrl`.
+// activity. OpenUrl then uses `defaultUrl`. Those two cases are logged; a package that is merely
+// missing is not.
 bool NativeUtilities::CheckPackageAppIsPresent(const std::string& package) {
-    if (Platform() != RuntimePlatform::Android) return false;
+    if (Platform() != RuntimePlatform::Android) {
+        LogDiagnostic("cannot check for package " + package + " on " + PlatformName());
+        return false;
+    }
     platform::AndroidActivity* activity = platform::AndroidActivity::Current();
-    if (!activity) return false;
+    if (!activity) {
+        LogDiagnostic("cannot check for package " + package + ": no current activity");
+        return false;
+    }
     const std::vector<std::string> installed = activity->GetInstalledPackages(0);
     // Names must match in full and in case; a package whose name merely begins with the same text
     // does not count.
